Bulk-in accounting goes wrong when transfers overlap. While one bulk-in waits for scan data, its bytes still count as announced, so a second bulk-in can be admitted against the same bytes, and the remaining count can wrap to almost 4 GiB. After that, unannounced reads pass unnoticed. Bytes should count as used once a bulk-in is accepted: a second request for them is refused and noted as usual, and a new announcement overlaps only if unrequested bytes remain. The announcement and shortening rules, now written out separately for each direction, should exist once, with message texts unchanged.

The controller lets a bulk transfer through only against bytes that an earlier request announced. `outAnnounced_` and `inAnnounced_` hold what is left of each announcement. `BulkIn` compares `length` with `inAnnounced_` at the start, but it subtracts only at the end, after the data are in the buffer. For a memory read this makes no difference, because the lock is held from the comparison to the subtraction.

For scan data it does matter. `WaitForScanDataLocked` receives the `unique_lock` and sleeps with it released until the engine has delivered everything or the host's time-out has passed. The class promises that a reader thread and a caller thread may transfer at once, so another thread can reach the device during that sleep. It then finds `inAnnounced_` still at its old value, although the waiting transfer has already been accepted for those bytes.

Take an announcement of 1000 bytes and two bulk-ins of 1000 bytes, the second arriving while the first waits. Under the present lines both pass the test `length > inAnnounced_`. If both succeed, the first leaves 1000 - 1000 = 0, and the second computes 0 - 1000 in `uint32_t`, which is 4294966296. From then on nearly any bulk-in counts as announced, and the next announcement is noted as overlapping 4294966296 outstanding bytes.

A new announcement during the wait goes wrong in a similar way. Suppose the first bulk-in waits for all of its 1000 bytes and another thread announces 10. The present code notes an overlap with 1000 bytes and sets `inAnnounced_` to 10. When the waiting transfer succeeds, it subtracts its 1000 from the new announcement and leaves 4294966306. This defeats the purpose of the counter, which is to let tests insist on a clean conversation.

The fix is to take the bytes off the counter in the same lock hold in which the transfer is accepted, before any wait. The amount is at most `length`, and `length` has just been found to be no more than the counter, so the subtraction cannot wrap. When the wait succeeds, exactly the claimed number of bytes has been delivered, so nothing has to be corrected afterwards.

With that order, the second bulk-in of the first example finds 0 bytes left. It fails and is noted as "bulk-in of 1000 bytes with 0 announced", in the wording that already exists. In the second example the announcement of 10 finds nothing outstanding, so no overlap is noted, and the counter still stands at 10 when the waiting transfer succeeds. Both differences are intended: bytes that an accepted transfer is collecting are no longer free for anyone else.

I could instead keep the late subtraction and limit it to what is left. That would stop the wrap, but it would still admit two transfers for the same bytes, and it would still charge an old transfer to a new announcement. In the second example the new 10 bytes would vanish. Holding the lock through the wait is no answer either, because the caller thread would then be shut out for as long as the scan data take.

A failed wait needs its own step. Today the counter becomes 0 when `status` is not `Ok`, because a transfer that the host gave up on takes the rest of its announcement with it. I keep that rule as an explicit drop after the wait. If 2000 bytes are announced and a bulk-in of 1000 times out, the claim leaves 1000 and the drop then clears them, so the result is 0 as before. The drop clears whatever is announced at that moment, which is also what the present assignment does.

The same rules are currently written out twice. Both directions test for a missing buffer, test for too little announced, and note an overlapping announcement, with almost the same messages. I prefer to correct the order within one description of an announcement rather than in one of two copies. A small class in the anonymous namespace can do this while working on the scanner's existing counters by reference. It adds no state, so the class declaration in the header stays as it is.

That object holds a reference to a counter guarded by the mutex, and in `BulkIn` it stays alive across the wait. This is safe as long as it touches the counter only while the lock is held. The claim comes before the wait, and the drop comes after `WaitForScanDataLocked` has returned with the lock taken again. I state the condition in the class comment, since the type itself cannot enforce it.

Two smaller rules go with it. The cut made by a `Short` fault appears three times, in `Control`, `BulkOut` and `BulkIn`, and always means the smaller of `deliver` and the length. The pointer's advance with its wrap at the end of the area appears twice. Each becomes one function. In `Control` the request is still carried out in full and only the reported count shrinks, so the comment there stays.

The message texts deserve care, because tests may compare them. The two missing-buffer messages are not symmetrical: one reads "bulk-out without data" and the other "bulk-in without a buffer". The class therefore has to keep a separate ending for each direction. The order of the checks also stays: a missing buffer is reported before a length that exceeds the announcement, and a transfer of 0 bytes passes both.

For transfers that do not overlap, the results should be the same as today. A bulk-out of 8 bytes with 8 announced and a `Short` fault with `deliver` 3 writes 3 bytes, moves the pointer by 3 and leaves 5 announced, under the old lines and the new ones. For a memory read, claiming first has no visible effect, because nothing between the claim and the result releases the lock. `DamageRead` must still see the offset at which the read began, so the pointer continues to move after it.

A test should pin down the overlap with an engine whose `ReadScanData` holds data back until a later `moreAtMs`. While one thread waits for all the announced bytes, a second bulk-in should return `Failed` and add one protocol error. In a second case an announcement of 10 bytes arrives during the wait. It should add no protocol error, and after the first transfer succeeds a bulk-in of 10 bytes should pass while one of 11 should be refused. A time-out with part of the announcement unrequested should still leave nothing announced.

@@ -38,6 +38,64 @@
     return static_cast<uint32_t>(data[0]) | (static_cast<uint32_t>(data[1]) << 8) |
            (static_cast<uint32_t>(data[2]) << 16) | (static_cast<uint32_t>(data[3]) << 24);
 }
+
+// How many of `length` bytes a transfer moves: all of them, unless a Short fault cuts it. With
+// `deliver` 3 a transfer of 8 bytes moves 3, and one of 2 bytes still moves 2.
+uint32_t BytesToMove(const FaultDecision& fault, uint32_t length) {
+    return fault.kind == FaultDecision::Kind::Short ? std::min(fault.deliver, length) : length;
+}
+
+// Where a memory transfer of `count` bytes that began at `byte` leaves the pointer. It wraps within
+// its area: 4 bytes from 2 bytes before the end leave it at byte 2.
+uint32_t ByteAfter(uint8_t area, uint32_t byte, uint32_t count) {
+    return (byte + count) % ScannerMemory::AreaBytes(area);
+}
+
+// The rules for the announced bytes of one bulk direction. It works on the scanner's own counter,
+// so its methods may be called only while the scanner's mutex is held. Misuse is returned as the
+// text to note, without the transfer number.
+class BulkAnnouncement {
+  public:
+    BulkAnnouncement(TransferKind kind, uint32_t& left)
+        : name_(kind == TransferKind::BulkOut ? "bulk-out" : "bulk-in"),
+          noBuffer_(kind == TransferKind::BulkOut ? " without data" : " without a buffer"),
+          left_(left) {}
+
+    // Puts a new announcement in place of the last one, of which nothing should be left.
+    std::optional<std::string> Replace(uint32_t bytes) {
+        std::optional<std::string> misuse;
+        if (left_ != 0) {
+            misuse = name_ + " announced while " + std::to_string(left_) +
+                     " bytes of the last announcement are outstanding";
+        }
+        left_ = bytes;
+        return misuse;
+    }
+
+    // Why a transfer of `length` bytes stalls, or nothing when it may go ahead.
+    std::optional<std::string> Refusal(const uint8_t* data, uint32_t length) const {
+        if (length > 0 && data == nullptr) {
+            return name_ + noBuffer_;
+        }
+        if (length > left_) {
+            return name_ + " of " + std::to_string(length) + " bytes with " +
+                   std::to_string(left_) + " announced";
+        }
+        return std::nullopt;
+    }
+
+    // Uses up bytes for a transfer that Refusal() let pass. Both calls belong in one lock hold;
+    // otherwise another transfer could take the same bytes and the counter would wrap below 0.
+    void Claim(uint32_t bytes) { left_ -= bytes; }
+
+    // Forgets what is left.
+    void Drop() { left_ = 0; }
+
+  private:
+    const std::string name_;
+    const char* const noBuffer_;
+    uint32_t& left_;
+};
 
 std::string Hex(uint32_t value) {
     char text[16];
@@ -214,12 +272,9 @@
                       static_cast<unsigned>(setup.length));
         NoteLocked(text);
     } else if (ExecuteLocked(*code, data, setup.length, record.number)) {
-        uint32_t moved = setup.length;
         // The request has already taken full effect and only the reported count shrinks: an 8-byte
         // register list with `deliver` 3 is applied whole and reported as 3 bytes.
-        if (fault.kind == FaultDecision::Kind::Short) {
-            moved = std::min<uint32_t>(fault.deliver, setup.length);
-        }
+        const uint32_t moved = BytesToMove(fault, setup.length);
         result = Result(UsbResult::Status::Ok, moved);
         if (in) {
             record.data.assign(data, data + moved);
@@ -237,18 +292,17 @@
         case kReqMemoryWriteCount:
             // A leftover is noted but does not fail the request; the new count replaces the old
             // one and is not added to it.
-            if (outAnnounced_ != 0) {
-                NoteLocked("bulk-out announced while " + std::to_string(outAnnounced_) +
-                           " bytes of the last announcement are outstanding");
+            if (const auto misuse = BulkAnnouncement(TransferKind::BulkOut, outAnnounced_)
+                                        .Replace(LittleEndian32(data))) {
+                NoteLocked(*misuse);
             }
-            outAnnounced_ = LittleEndian32(data);
             return true;
         case kReqMemoryReadCount: {
-            if (inAnnounced_ != 0) {
-                NoteLocked("bulk-in announced while " + std::to_string(inAnnounced_) +
-                           " bytes of the last announcement are outstanding");
+            // Bytes that a waiting bulk-in has claimed no longer count as outstanding here.
+            if (const auto misuse = BulkAnnouncement(TransferKind::BulkIn, inAnnounced_)
+                                        .Replace(LittleEndian32(data))) {
+                NoteLocked(*misuse);
             }
-            inAnnounced_ = LittleEndian32(data);
             DeviceState state = StateLocked();
             // The source is chosen once per announcement and holds for all its bulk-ins, even if
             // registers are written in between.
@@ -374,23 +428,16 @@
     FaultDecision fault;
     if (!AdmitLocked(record.kind, std::nullopt, fault, result)) {
         // Gone, or an injected failure: the device does not act on it.
-    } else if (length > 0 && data == nullptr) {
-        NoteLocked("bulk-out without data");
-    } else if (length > outAnnounced_) {
-        NoteLocked("bulk-out of " + std::to_string(length) + " bytes with " +
-                   std::to_string(outAnnounced_) + " announced");
+    } else if (BulkAnnouncement announced(TransferKind::BulkOut, outAnnounced_);
+               const auto misuse = announced.Refusal(data, length)) {
+        NoteLocked(*misuse);
     } else {
-        uint32_t moved = length;
         // Memory, pointer and announcement all move by the shortened count, so the host can go on
         // with the remaining bytes.
-        if (fault.kind == FaultDecision::Kind::Short) {
-            moved = std::min(fault.deliver, length);
-        }
+        const uint32_t moved = BytesToMove(fault, length);
+        announced.Claim(moved);
         memory_.Write(pointer_.area, pointer_.byte, data, moved);
-        // The pointer wraps within its area: 4 bytes written from 2 bytes before the end leave it
-        // at byte 2.
-        pointer_.byte = (pointer_.byte + moved) % ScannerMemory::AreaBytes(pointer_.area);
-        outAnnounced_ -= moved;
+        pointer_.byte = ByteAfter(pointer_.area, pointer_.byte, moved);
         result = Result(UsbResult::Status::Ok, moved);
     }
     record.result = result;
@@ -412,16 +459,15 @@
     FaultDecision fault;
     if (!AdmitLocked(record.kind, std::nullopt, fault, result)) {
         // Gone, or an injected failure: the device does not act on it.
-    } else if (length > 0 && data == nullptr) {
-        NoteLocked("bulk-in without a buffer");
-    } else if (length > inAnnounced_) {
-        NoteLocked("bulk-in of " + std::to_string(length) + " bytes with " +
-                   std::to_string(inAnnounced_) + " announced");
+    } else if (BulkAnnouncement announced(TransferKind::BulkIn, inAnnounced_);
+               const auto misuse = announced.Refusal(data, length)) {
+        NoteLocked(*misuse);
     } else {
-        uint32_t moved = length;
-        if (fault.kind == FaultDecision::Kind::Short) {
-            moved = std::min(fault.deliver, length);
-        }
+        uint32_t moved = BytesToMove(fault, length);
+        // Claimed before the data are there: the wait for scan data releases the lock, and
+        // another thread must neither be given the same bytes nor have a new announcement
+        // charged for them.
+        announced.Claim(moved);
         UsbResult::Status status = UsbResult::Status::Ok;
         if (inFromEngine_ && engine_) {
             moved = WaitForScanDataLocked(lock, data, moved, status);
@@ -432,10 +478,13 @@
             if (!options_.goodTiming.Contains(registers_.Get(kRegMemoryTiming))) {
                 DamageRead(data, moved, pointer_.byte);
             }
-            pointer_.byte = (pointer_.byte + moved) % ScannerMemory::AreaBytes(pointer_.area);
-        }
-        // A transfer the host gave up on takes the rest of its announcement with it.
-        inAnnounced_ = status == UsbResult::Status::Ok ? inAnnounced_ - moved : 0;
+            pointer_.byte = ByteAfter(pointer_.area, pointer_.byte, moved);
+        }
+        // A transfer the host gave up on takes the rest of its announcement with it. After a
+        // success the claim above was exact, and the counter is left alone.
+        if (status != UsbResult::Status::Ok) {
+            announced.Drop();
+        }
         result = Result(status, moved);
         // The requested length decides, not the delivered one: a request for 8192 bytes that
         // yields 100 keeps no data.
